A found item's row loses track of its item when the stored report changes shape underneath it. If an earlier item or category leaves the report, the row's own item may still be there, ticked, one place further up. The checkbox then shows it as unticked and ignores clicks, so the user is told that an item is not selected when it is. The checkbox should keep showing and changing its own item for as long as the module's report holds that item, wherever it now lies. If the item has left the report, the box should still read unticked and do nothing.

The checkbox binding does not trust the snapshot the row was built from. Both its getter and its setter call `current`, which reads the module's stored report at the `category` and `index` given at construction and accepts what it finds only if the id matches. That protects against ticking a stranger, but it treats two different situations as one. An item that has left the report and an item that has merely moved within it both come back as `nullptr`.

Moving is an ordinary event in this program. When a removal takes files away, the state drops the matching items from every stored report, and it drops a category that is left empty. Everything behind the dropped entry shifts forward while keeping its id. A row built before that still holds the old numbers, so its lookup either runs past the end or lands on a neighbour.

Take a category with items A, B and C, where C is ticked and its row was built at category 0, index 2. Once A is removed, the list is B, C. The present bounds check sees index 2 against a size of 2 and returns `nullptr`, so the getter gives false although C is still selected. A click then asks for true, the setter finds no item either, and nothing happens. With a fourth item D behind C, slot 2 holds D after the removal, the id comparison fails, and the result is the same. Under the new lookup, both cases find C at index 1, the getter gives true, and a click asks for false and clears C.

The wrong reading matters more than the dead click. A user who sees an unticked box reasonably concludes that the item will be left alone, while the stored report still has it selected. So the lookup has to tell moved from gone, and the id is the only thing that can do that, because a position means nothing once the list has changed shape.

I keep the row's own place as the first attempt. As long as the report has kept its shape, the item is found there with two bounds checks and one id comparison, so the common read costs what it does now. Only when that fails does the lookup walk the report by id. I considered searching by id every time, which would be shorter, but the getter probably runs on each repaint, and a category can hold many thousands of items. The cost that remains is that a row whose item is really gone walks the whole report on each read. These rows serve the short lists of the sheets, so I accept that rather than keep a remembered position that could itself go stale.

The setter needs no new logic. It already passes the id to `state.toggle`, which flips the first item with that id in the module's report. The fallback search also returns the first match in report order, so after a move the item whose selection is compared with `on` is the same one that `toggle` flips. I say so in the comment there, because it explains why the setter can work without a position. The check that the stored selection differs from `on` stays, since `toggle` takes no value.

The safety property is unchanged: nothing is returned unless its id equals the row's. A fresh scan gives its items new random ids by default, so a row left over from before a rescan should still find no match, read unticked and ignore clicks. One difference is deliberate: a report that holds the same ids in another order is now followed instead of being treated as replaced. The comment at the top describes the old rule, so it has to change too.

Tests should build a row for a ticked item, remove an earlier item from the report, and expect the box to read ticked and a click to clear that item and no other. A second case should drop a whole earlier category, so that the category number goes stale instead of the index. A third should replace the report with one that lacks the id and expect an unticked box whose click changes nothing, which fixes the boundary between moved and gone.

@@ -1,10 +1,10 @@
 /*
  * Builds one row for a found item from a snapshot of that item, but its checkbox never reads the
- * snapshot's selection. Both sides of the checkbox's binding look the item up again in the state's
- * stored report, at the row's category and index, and check that the id still matches. If the
- * report has been replaced since the row was built, the box shows unticked and ignores clicks
- * rather than touching another item. The name, detail, pill and size come from the snapshot and
- * are fixed once the row is built.
+ * snapshot's selection. Both sides of the checkbox's binding look the item up again by its id in
+ * the state's stored report: first at the row's category and index, then, when the item has moved
+ * since the row was built, anywhere in the report. If the report no longer holds the item, the box
+ * shows unticked and ignores clicks rather than touching another item. The name, detail, pill and
+ * size come from the snapshot and are fixed once the row is built.
  */
 #include "screens/item_row.h"
 
@@ -19,6 +19,20 @@
 #include "app/controls/text_label.h"
 #include "app/controls/theme.h"
 
+namespace {
+
+// The first item of the report with this id, in report order; nullptr when the report holds none.
+const ScanItem* itemWithID(const ScanReport& report, const Uuid& id) {
+    for (const ScanCategory& category : report.categories) {
+        for (const ScanItem& item : category.items) {
+            if (item.id == id) return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ItemRow::ItemRow(AppState& state, ModuleID module, const ScanItem& item, size_t category, size_t index,
                  QWidget* parent)
     : QWidget(parent), id_(item.id) {
@@ -27,16 +41,18 @@
     row->setContentsMargins(16, 7, 16, 7);
     row->setSpacing(12);
 
-    // The report's item at the row's place, while it is still this item.
+    // This item in the report as it is now, while the report still holds it.
     auto current = [&state, module, category, index, id = item.id]() -> const ScanItem* {
         const ScanReport& report = state.report(module);
-        // A report that has since shrunk yields no item instead of an out-of-range read. For
-        // example, with only two categories left, category 3 gives nullptr.
-        if (category >= report.categories.size() || index >= report.categories[category].items.size()) return nullptr;
-        const ScanItem& found = report.categories[category].items[index];
-        // The id check catches a different item that now sits in the same slot, for instance after
-        // a rescan reordered the list.
-        return found.id == id ? &found : nullptr;
+        // The row's own place comes first, so nothing is searched while the report keeps its
+        // shape. The report may have shrunk since, hence the bounds.
+        if (category < report.categories.size() && index < report.categories[category].items.size()) {
+            const ScanItem& found = report.categories[category].items[index];
+            if (found.id == id) return &found;
+        }
+        // The place is gone or holds a different item. A removal that took out an earlier item or
+        // category moves this one forward, so it may still be elsewhere in the report.
+        return itemWithID(report, id);
     };
     BoolBinding binding{[current] {
                             const ScanItem* found = current();
@@ -47,7 +63,8 @@
                             const ScanItem* found = current();
                             // toggle takes no value, so it is called only when the stored
                             // selection differs from the wanted one; writing the value it already
-                            // has changes nothing.
+                            // has changes nothing. It finds the item by id, so it flips this item
+                            // also after a move.
                             if (found && found->isSelected != on) state.toggle(id, module);
                         }};
     // A protected item's checkbox is built disabled, and the mixed look is never used for a single
